The tests of the start directory stop short of the process itself. ExpandStartDir is only tried with HOME changed, so no test shows that a relative argument lands in the real working directory, or that it is refused once that directory has been removed. RefuseUnsafeStartDir, the function that actually ends the program, is not tested at all.

Please cover both. For refusals, check exit code 1 and the printed line; for a directory that may be swept, check that the call returns. This matters because an error here means sweeping the wrong tree.

The comment at the top of the tests describes what is covered today. ExpandStartDirWith gets made-up contexts, ExpandStartDir is run with HOME changed, and StartDirProblem is run on opened directories. Two things are missing from that description: the working directory as the process really has it, and RefuseUnsafeStartDir.

The first gap is easy to see in the last checks of HomeComesFromThePasswordDatabaseWithoutHome. There HOME is "/elsewhere", the argument is "~/sub" and the result is "/elsewhere/sub". An absolute HOME makes the whole path absolute, so the working directory plays no part in the result. If ExpandStartDir filled in the working directory wrongly, this check would still pass.

The contract of ExpandStartDir says that the working directory is the one getcwd() reports, and that a relative argument is refused when it is unknown. Both halves can be provoked from a test without touching the program. I enter a temporary directory for the first half, and I enter a directory and then remove it for the second.

Changing the working directory affects the whole process, so it needs the same care as HOME. I therefore add a guard, TScopedWorkDir, beside TScopedHome. It remembers the old directory as a descriptor and not as a path, and its destructor calls fchdir() on it. A path would have to be read with getcwd() first and would fail if the old directory were renamed meanwhile, whereas a descriptor avoids both problems. OpenPathOnly is enough for this, because fchdir() accepts a descriptor that only names a directory, and no read permission is needed.

The order of the objects in each test matters. The TTempDir is declared before the guard, so the guard is destroyed first and the process has left the temporary directory by the time it is deleted. The guard reports a failed chdir() or fchdir() through EXPECT_EQ, since a constructor or destructor cannot use the ASSERT macros.

For the relative case I take the expected prefix from std::filesystem::current_path() after entering the directory, not from temp.Path(). The two may differ when "/tmp" is itself a symbolic link, and getcwd() reports the resolved path. If the reported directory is "/tmp/abc", the argument "sub" must give "/tmp/abc/sub" and "~x" must give "/tmp/abc/~x". With HOME set to "rel", "~/b" must give "/tmp/abc/rel/b", because a relative home directory still needs the working directory in front of it.

For the removed directory I keep HOME at "/elsewhere". The arguments "sub", "." and "~x" must each be refused, and startDir must still hold "untouched" afterwards. In the same state "/abs/x" must still expand to itself and "~/sub" to "/elsewhere/sub". Those two positive checks are important: without them, an implementation that refused everything after a failed getcwd() would pass as well.

The second gap concerns RefuseUnsafeStartDir. StartDirProblem only returns text, and the existing checks compare that text. Nothing pins down that a problem ends the program, that the exit code is 1, or that the call comes back when there is no problem. A direct call cannot test the refusal, because it would take the test process down with it, so these checks belong in death tests using EXPECT_EXIT.

The header promises that the program ends with StartDirProblem's line, but it does not name the stream. EXPECT_EXIT matches only what the child writes to standard error. Standard error is probably where the line goes, but I do not want the test to rest on that guess. A small helper, RefuseOnStderr, points standard output at standard error with dup2() before it makes the call, so the line is found on either stream. This happens only in the child, so the output of the test process itself is unaffected.

The helper passes dir.Error() as openError. TDirFd keeps the errno value of a failed open, so there is no need to read errno at the right moment. For an open directory the value is 0.

The refused rows are "/", a symbolic link to "/", and a path that was never created. For the link the shown text is "/shown/link", so the expected line begins with Refusing to sweep "/shown/link" although the descriptor leads to the root. This is the swap that the contract warns about, since the judgement falls on the descriptor. For the missing path, shown as "/shown/missing", the line is Cannot read the directory "/shown/missing": No such file or directory. I make the link with symlink() directly, because an entry of BuildTree that ends in "/" stands for a directory, and a link whose target is "/" would end that way too.

The expected line is used as a regular expression. The only character in it with a special meaning is the full stop, which matches any character, including itself. Escaping it would gain very little and make the rows harder to read. The shown texts are fixed strings, so no generated directory name ends up inside a pattern.

The list of other processes' roots needs its own check, because the rows above all pass an empty list. I take the device and inode of "sub" with StatDir and pass them as the only listed root. Opening "sub" itself must then end the child with code 1, while opening its parent must let the call return. To see the return, the child calls std::_Exit(42) straight afterwards. If RefuseUnsafeStartDir ended the program instead, the code would be 1, so 42 can only mean that it came back.

The death tests go into their own suite, StartDirDeathTest, because googletest runs suites with that ending before the others, which is its usual advice for tests that fork. The opening comment has to mention the working directory and RefuseUnsafeStartDir, or it would describe less than the tests do. Beyond that, only the <filesystem> and <span> headers are needed. The existing checks stay as they are, and the program itself does not change.

@@ -2,9 +2,10 @@
  * Checks how a command-line argument becomes the start directory and which directories are refused
  * as one. Two tables give ExpandStartDirWith a made-up context, so their results do not depend on
  * the working directory or HOME of the test process. ExpandStartDir, which reads the real
- * environment, is tested with HOME changed by a scoped guard that restores it. StartDirProblem is
- * run on directories that are really opened, with the text to show passed separately from the
- * path.
+ * environment, is tested with HOME and the working directory changed by scoped guards that restore
+ * them. StartDirProblem is run on directories that are really opened, with the text to show passed
+ * separately from the path. RefuseUnsafeStartDir, which may end the program, is run in the child
+ * processes of death tests.
  */
 #include "app/start_dir.h"
 
@@ -14,7 +15,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -53,6 +56,29 @@
   // empty value.
   std::optional<std::string> old_;
 };
+
+// Makes `path` the working directory for one test and goes back afterwards.
+class TScopedWorkDir {
+ public:
+  // The old directory is kept as a descriptor, so the way back does not depend on its path.
+  explicit TScopedWorkDir(const std::string& path) : old_(TDirFd::OpenPathOnly(".")) {
+    EXPECT_TRUE(old_.IsOpen());
+    EXPECT_EQ(0, ::chdir(path.c_str())) << path;
+  }
+  ~TScopedWorkDir() { EXPECT_EQ(0, ::fchdir(old_.Get())); }
+  TScopedWorkDir(const TScopedWorkDir&) = delete;
+  TScopedWorkDir& operator=(const TScopedWorkDir&) = delete;
+
+ private:
+  TDirFd old_;
+};
+
+// RefuseUnsafeStartDir for the child process of a death test. Only standard error is matched
+// there, so standard output is sent to it too: the line is then found on whichever it is printed.
+void RefuseOnStderr(const TDirFd& dir, const std::string& shown, std::span<const TDirIdentity> roots) {
+  ::dup2(STDERR_FILENO, STDOUT_FILENO);
+  RefuseUnsafeStartDir(dir, dir.Error(), shown, roots);
+}
 
 }  // namespace
 
@@ -132,6 +158,23 @@
   }
 }
 
+// The expected text starts with the working directory as the system reports it, not with the path
+// that was entered: "/tmp" may itself be a symbolic link.
+TEST(StartDirTest, RelativePathsTakeTheRealWorkingDirectory) {
+  TTempDir temp;
+  const TScopedWorkDir entered(temp.Path());
+  const TScopedHome scoped(std::string("rel"));
+  const std::string workDir = std::filesystem::current_path().string();
+  std::string startDir;
+  ASSERT_TRUE(ExpandStartDir("sub", startDir));
+  EXPECT_EQ(workDir + "/sub", startDir);
+  ASSERT_TRUE(ExpandStartDir("~x", startDir));
+  EXPECT_EQ(workDir + "/~x", startDir);
+  // A relative HOME is joined to it as well.
+  ASSERT_TRUE(ExpandStartDir("~/b", startDir));
+  EXPECT_EQ(workDir + "/rel/b", startDir);
+}
+
 TEST(StartDirTest, HomeComesFromThePasswordDatabaseWithoutHome) {
   const struct passwd* entry = ::getpwuid(::getuid());
   // A relative home directory would make the result depend on where the tests run, so the test is
@@ -155,6 +198,27 @@
   // A HOME that is set and not empty wins over the password database.
   const TScopedHome scoped(std::string("/elsewhere"));
   std::string startDir;
+  ASSERT_TRUE(ExpandStartDir("~/sub", startDir));
+  EXPECT_EQ("/elsewhere/sub", startDir);
+}
+
+// getcwd() fails once the working directory has been removed: relative arguments are refused then,
+// while those that do not need it still work.
+TEST(StartDirTest, RemovedWorkingDirectoryIsUnknown) {
+  TTempDir temp;
+  BuildTree(temp.Path(), {"gone/"});
+  const std::string gone = temp / "gone";
+  const TScopedWorkDir entered(gone);
+  const TScopedHome scoped(std::string("/elsewhere"));
+  ASSERT_EQ(0, ::rmdir(gone.c_str()));
+  std::string startDir = "untouched";
+  for (const char* argument : {"sub", ".", "~x"}) {
+    SCOPED_TRACE(argument);
+    EXPECT_FALSE(ExpandStartDir(argument, startDir));
+    EXPECT_EQ("untouched", startDir);
+  }
+  ASSERT_TRUE(ExpandStartDir("/abs/x", startDir));
+  EXPECT_EQ("/abs/x", startDir);
   ASSERT_TRUE(ExpandStartDir("~/sub", startDir));
   EXPECT_EQ("/elsewhere/sub", startDir);
 }
@@ -206,3 +270,48 @@
   // The parent of a listed root is still accepted: only the listed directory itself matches.
   EXPECT_EQ("", StartDirProblem(TDirFd::OpenPath(temp.Path()), 0, temp.Path(), otherRoots));
 }
+
+// The expected line serves as a regular expression; its full stop matches itself among others.
+TEST(StartDirDeathTest, AProblemEndsTheProgram) {
+  TTempDir temp;
+  const std::string link = temp / "link";
+  ASSERT_EQ(0, ::symlink("/", link.c_str()));
+  const std::string rootReason =
+      ": it is the root directory, and the system needs the empty directories below it.";
+  struct TCase {
+    std::string shown;
+    std::string opened;
+    std::string want;
+  };
+  const TCase kCases[] = {
+      {"/", "/", "Refusing to sweep \"/\"" + rootReason},
+      // The descriptor leads to the root, whatever the text shown says.
+      {"/shown/link", link, "Refusing to sweep \"/shown/link\"" + rootReason},
+      {"/shown/missing", temp / "missing",
+       "Cannot read the directory \"/shown/missing\": No such file or directory."},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.shown);
+    const TDirFd dir = TDirFd::OpenPath(c.opened);
+    EXPECT_EXIT(RefuseOnStderr(dir, c.shown, {}), ::testing::ExitedWithCode(1), c.want);
+  }
+}
+
+TEST(StartDirDeathTest, OnlyTheListedRootItselfEndsTheProgram) {
+  TTempDir temp;
+  BuildTree(temp.Path(), {"sub/"});
+  const TDirFd sub = TDirFd::OpenPath(temp / "sub");
+  TEntryStatus status;
+  ASSERT_EQ(0, StatDir(sub, status));
+  const TDirIdentity otherRoots[] = {{status.device, status.inode}};
+  EXPECT_EXIT(RefuseOnStderr(sub, "/proc/7/root", otherRoots), ::testing::ExitedWithCode(1),
+              "Refusing to sweep \"/proc/7/root\"");
+  // A refusal exits with 1, so 42 proves that the call returned.
+  const TDirFd parent = TDirFd::OpenPath(temp.Path());
+  EXPECT_EXIT(
+      {
+        RefuseOnStderr(parent, temp.Path(), otherRoots);
+        std::_Exit(42);
+      },
+      ::testing::ExitedWithCode(42), "");
+}
